The DGH source tests check only UTF-8 text, although lines can also be handed over in the working table's code page, Windows-1252. A wrong byte for the euro sign or an umlaut in that form would pass unnoticed. Please cover the Windows-1252 form for members held in memory and for files: character values, the question mark for characters the page lacks, line splitting and skipped empty lines. Also pin UTF-8 as the default of ForEachDghLine. The file test should really span several read blocks, which its 160 KB do not.

The reading functions take a DghLineText value that selects the form of each line, either kUtf8 or kWindows1252. The checks in this file do not make use of that choice. DecodeDghLines always returns UTF-8, and the ReadDghSourceFile call that fills got before the comparison with expected passes no form, so it gets the kUtf8 default. Anything that goes wrong only in the Windows-1252 form therefore stays invisible here.

That form deserves its own checks because its results differ byte by byte. The header promises one byte per character, and "?" for a character the code page lacks. Latin-1 letters keep their code value, so U+00FC becomes 0xFC. The euro sign and typographic characters, however, sit between 0x80 and 0x9F, where a plain truncation of the code unit gives the wrong byte. For example, U+20AC has to come out as 0x80, while its low byte is 0xAC.

DecodeDghLines has no parameter for the form, and I do not want to widen the program's interface for the sake of a test. ForEachDghLine already accepts the form, so a small helper next to WithBom can collect its lines into a Lines value. I call it Decode1252, and it makes the new checks read like the existing DecodeDghLines checks. Running every existing case through both forms would be an alternative, but the expected bytes differ as soon as a character is not ASCII, so separate explicit expectations are clearer.

For the character values I choose two groups. The input u"gr\u00FC\u00DFe;\u00C4\u00FF" must give the bytes gr, 0xFC, 0xDF, e, a semicolon, 0xC4 and 0xFF. The input u"\u20AC;\u0152\u2013\u201C\u2122" must give 0x80, a semicolon, 0x8C, 0x96, 0x93 and 0x99. I stay away from the few byte values that Windows-1252 leaves undefined, because the header does not say what happens to the corresponding control characters.

For characters outside the page, a Cyrillic letter and a Chinese character must each become one "?". A surrogate pair is worth a separate check, since it is two code units but one character: u"x\U0001F600y" must give "x?y" with a single question mark. The odd last byte belongs here too. The existing check expects WithBom(u"ab") + "z" to end in U+FFFD, which is the UTF-8 bytes EF BF BD. The code page has no such character, so the same input in the Windows-1252 form must give "ab?".

Line splitting should not depend on the form, but only a test can hold that in place. I check text with and without a byte-order mark, because a mark that is not skipped would appear as a stray "?" at the start of the first line. I also check that u"a\n\rb\r\r\nc" gives "a", "b\r" and "c", which covers the LF CR terminator and the lone CR that stays in the text. Beside the existing empty-line checks, the same form must skip blank lines and return nothing for a member that holds only the mark.

The default of ForEachDghLine also matters to callers that omit the last argument. One short test calls it without a form and expects "\xE2\x82\xAC;\xC3\xA4" and "b", so a changed default shows up directly.

The file test has a second weakness that matters as soon as I want to trust it for the new form. Its comment says that about 160 KB are read in several blocks, but kDghReadBlockSize is 1 << 18, which is 262144 bytes. Each of the 8000 lines has ten code units including CR LF, so the lines take 160000 bytes. With the mark and "Ende" the file has 160010 bytes and fits into one block. No line ever crosses a block end, contrary to what the comment says.

I could simply raise 8000 to a larger number, but the comment would become false again if the block size grew. Letting the loop run while text.size() is at most kDghReadBlockSize ties the file to the constant instead. Since text.size() counts units of two bytes, the text then exceeds two blocks. With the present constant this gives 26215 lines and, with "Ende", 524310 bytes, compared with 524288 for two blocks. The first block ends just after the "Z" of a line, so that line has to be joined from two blocks.

The same loop can build both expectations, with "Zeile\xC3\xA4;" for UTF-8 and "Zeile\xE4;" for Windows-1252, each followed by the same digit. The file is then read a second time with kWindows1252 and compared in full with expected_1252. The existing comparison with expected stays as it is, and so does the lookup under a different case that follows it. No program code has to change, because the new expectations rest on what the header already promises.

@@ -26,6 +26,15 @@
 
 std::string WithBom(std::u16string_view text) {
     return Utf16Le(u"\uFEFF") + Utf16Le(text);
+}
+
+// The lines of a member in the working table's code page.
+Lines Decode1252(std::string_view member_bytes) {
+    Lines lines;
+    ForEachDghLine(
+        member_bytes, [&lines](std::string_view l) { lines.emplace_back(l); },
+        DghLineText::kWindows1252);
+    return lines;
 }
 
 TEST(DghSourceTest, ByteOrderMarkIsSkippedAndLinesSplitAtCrLf) {
@@ -57,6 +66,9 @@
     EXPECT_EQ(DecodeDghLines(WithBom(u"\r\n \t\r\nc")), (Lines{"c"}));
     EXPECT_TRUE(DecodeDghLines(WithBom(u"")).empty());
     EXPECT_TRUE(DecodeDghLines("").empty());
+    // The Windows-1252 form skips the same lines.
+    EXPECT_EQ(Decode1252(WithBom(u"\r\n \t\r\nc\r\n\r\nd")), (Lines{"c", "d"}));
+    EXPECT_TRUE(Decode1252(WithBom(u"")).empty());
 }
 
 TEST(DghSourceTest, CharactersAreDecodedAsUtf16) {
@@ -76,6 +88,36 @@
 
 TEST(DghSourceTest, OddTrailingByteBecomesAReplacementCharacter) {
     EXPECT_EQ(DecodeDghLines(WithBom(u"ab") + "z"), (Lines{"ab\xEF\xBF\xBD"}));
+    EXPECT_EQ(Decode1252(WithBom(u"ab") + "z"), (Lines{"ab?"}));
+}
+
+TEST(DghSourceTest, Windows1252FormGivesOneBytePerCharacter) {
+    // Latin-1 letters keep their value.
+    EXPECT_EQ(Decode1252(WithBom(u"gr\u00FC\u00DFe;\u00C4\u00FF")),
+              (Lines{"gr\xFC\xDF"
+                     "e;\xC4\xFF"}));
+    // The euro sign and typographic characters lie between 0x80 and 0x9F.
+    EXPECT_EQ(Decode1252(WithBom(u"\u20AC;\u0152\u2013\u201C\u2122")),
+              (Lines{"\x80;\x8C\x96\x93\x99"}));
+}
+
+TEST(DghSourceTest, Windows1252FormMarksCharactersThePageLacks) {
+    EXPECT_EQ(Decode1252(WithBom(u"a\u0416b;\u4E2D")), (Lines{"a?b;?"}));
+    // A surrogate pair is one character, hence one question mark.
+    EXPECT_EQ(Decode1252(WithBom(u"x\U0001F600y")), (Lines{"x?y"}));
+}
+
+TEST(DghSourceTest, Windows1252FormSplitsLinesAlike) {
+    EXPECT_EQ(Decode1252(WithBom(u"a;b\r\nc;d\r\n")), (Lines{"a;b", "c;d"}));
+    EXPECT_EQ(Decode1252(Utf16Le(u"4711;x\r\nlast")), (Lines{"4711;x", "last"}));
+    EXPECT_EQ(Decode1252(WithBom(u"a\n\rb\r\r\nc")), (Lines{"a", "b\r", "c"}));
+}
+
+TEST(DghSourceTest, ForEachDghLineGivesUtf8ByDefault) {
+    Lines got;
+    ForEachDghLine(WithBom(u"\u20AC;\u00E4\r\nb"),
+                   [&got](std::string_view l) { got.emplace_back(l); });
+    EXPECT_EQ(got, (Lines{"\xE2\x82\xAC;\xC3\xA4", "b"}));
 }
 
 TEST(DghSourceTest, ReadsAFileAndNamesAMissingOne) {
@@ -85,19 +127,28 @@
     std::string path = (dir / "artikel.txt").string();
     std::u16string text = u"\uFEFF";
     Lines expected;
-    // About 160 KB: the file is read in several blocks.
-    for (int i = 0; i < 8000; ++i) {
+    Lines expected_1252;
+    // At two bytes per unit the text exceeds two blocks: lines run across block ends.
+    for (int i = 0; text.size() <= kDghReadBlockSize; ++i) {
         std::u16string line = u"Zeile\u00E4;" + std::u16string(1, char16_t(u'0' + i % 10));
         text += line + u"\r\n";
-        expected.push_back("Zeile\xC3\xA4;" + std::string(1, char('0' + i % 10)));
+        std::string digit(1, char('0' + i % 10));
+        expected.push_back("Zeile\xC3\xA4;" + digit);
+        expected_1252.push_back("Zeile\xE4;" + digit);
     }
     text += u"Ende";
     expected.push_back("Ende");
+    expected_1252.push_back("Ende");
     std::ofstream(path, std::ios::binary) << Utf16Le(text);
 
     Lines got;
     ReadDghSourceFile(path, [&got](std::string_view l) { got.emplace_back(l); });
     EXPECT_EQ(got, expected);
+    // The same lines in the working table's code page.
+    got.clear();
+    ReadDghSourceFile(
+        path, [&got](std::string_view l) { got.emplace_back(l); }, DghLineText::kWindows1252);
+    EXPECT_EQ(got, expected_1252);
     // The file is found whatever the case of its name.
     got.clear();
     ReadDghSourceFile((dir / "ARTIKEL.TXT").string(),
